The strip and triangle-index fuzz target feeds the readers arbitrary bytes, but it only notices crashes and out-of-range triangle numbers. A reader and its writer could disagree about the contents and the run would still pass. Once a non-empty strip or an index has been read, it should survive being written and read back: the same indices in the binary, text, record and block forms, including a block held in memory, and the same cell lists and lookups for the index. The in-memory block also needs a seed, because it has none today.

UseStrip takes whatever strip a reader produced, asks it for its triangles and drops the result. That call can expose a crash or a sanitizer finding, but nothing looks at what the strip contains. A reader that loses the last index, or swaps two of them, gets through UseStrip exactly like a correct one.

The index side is a little stronger. ReadIndexFile probes FindTriangle on a grid of seven by seven points and walks 100 cells, and it aborts when a triangle number is not below triangles.GetSize(). That catches a number outside the array, but not a wrong number inside it. With two triangles, an index that answers 1 where it should answer 0 passes both checks.

For arbitrary bytes I have no independent statement of what a reader should have produced, so I cannot compare against an expected value directly. Apart from the block, which is just a count followed by records, CStrip and CTinIndex do have a writer for each file form they read, though. Once something has been read, it is a value I hold, and writing it and reading it again must give that value back. This turns every accepted input into a check on content, and it needs no second parser inside the fuzz target.

I considered comparing the written bytes with the input bytes instead. That is too strict. The text form may accept spacing that the writer never produces, and an input may carry trailing bytes after the part that is read. Several records read as one strip are also joined, so the original record boundaries are gone. Comparing values after a second read avoids all of this.

The type needs care. The binary and text forms do not store it, and a record can carry any 32-bit number there. I don't want the check to depend on how CStrip treats an unknown type or PRIM_NONE, so UseStrip copies the indices into a new strip of type PRIM_TRIANGLE_STRIP and puts that copy through the forms. The strip as read still has GetTriangles called on it first, so that exercise stays. For the record form the type is compared as well, because the record stores it.

An empty strip is left out. CStrip's own contract treats an empty array as a reset that answers FALSE, and what each writer does with no indices is not something this target should decide. Returning early when GetNumIndex() is 0 also means that an input whose reader leaves no indices costs no extra file work.

The text form has one real limit: each index is written with "%d\n". An index of 0x80000000 therefore comes out as -2147483648, and whether the reader turns that back into the same unsigned number is unspecified. I run the text check only when every index is at most 0x7FFFFFFF. The other forms store 32-bit integers and need no such condition.

For the block form I write two records, each holding the whole strip, because a single record would never exercise the join. The documented rule is that the last index so far and the first index of the next record are repeated between them. For the strip 0 1 2 3 4 5 the expected result is 0 1 2 3 4 5 5 0 0 1 2 3 4 5, which is 14 indices. Today nothing compares that sequence, so a reader that left out the two joining indices and returned 12 would go unnoticed. With the new check it aborts.

The same block goes through the in-memory reader. For those six indices it is 4 bytes of count plus two records of 32 bytes, so 68 bytes. The returned position must be exactly the end of the buffer, and the indices must equal the same 14. The file reader must answer TRUE for both records. Both readers are thus held to one expected sequence, and they cannot drift apart unnoticed on well-formed blocks.

For the index I write what was read, read it into a second CTinIndex over the same points and triangles, and compare the two. Every cell list must match element by element, and each of the 49 probe points must give the same FindTriangle answer. The lookup comparison matters because the stored smallest-x values are not reachable through GetCellTriangles but do steer the search. A damaged block may hold different counts of x values and triangle numbers in a cell. The format stores both counts, so the second read should still reproduce the first.

A failing disk must not look like a parser bug. The shared helper therefore flushes after writing, checks ferror, and reads back only when both are clean. If the scratch file cannot be opened, the check is skipped. The writer's return value is deliberately not consulted: a writer that gives up without a stream error leaves short data, and the comparison after the read reports that as the mismatch it is. For the index, a flag records whether the second read took place, so the existing range checks still run when it did not.

The scratch file lives in the private folder from fz::Folder() under its own name, so it is separate from the input that ReadIndexFile still has open through fp. The cost is up to five small files for each non-empty strip and one for each accepted index. That slows the target somewhat, but I think it is a fair price for checking content on every accepted input. The in-memory check reads the scratch file through fz::ReadFile, which is safe because the helper has already flushed it.

The seeds need one addition. They cover the numbers 0 to 3 and 5, while the head comment also promises a block from memory, which is probably number 4; I still have to confirm that against the form dispatch. Without a seed, the fuzzer has to find a valid block there on its own before the round trip can do anything. The block seed already writes a count of two followed by two records, which is exactly what the round trip writes, so both seeds and the check can share one function, and the bytes of the existing block seed stay the same.

The seeds are the first thing to confirm once this is built, because each of them should pass through the new checks without an abort. The six-index strip pins down all the strip forms and the join, and the index over a square pins down the cell lists and lookups. The head comment and the comment above ReadIndexFile describe only reading, so both should also say what is now checked.

@@ -2,11 +2,19 @@
 // they read: a binary, text, record and block strip from a file, a block
 // from memory, and a triangle index block after a points-and-triangles head.
 //
+// A strip or index that was read is then written and read back, and must come
+// back the same: a strip in every form, an index in its one.
+//
 // Input: one byte choosing the form (low 3 bits), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "Strip.h"
@@ -16,14 +24,82 @@
 
 namespace {
 
+constexpr const char* kBackFile = "back.bin";
+
+// Writes to a scratch file and, when all of it reached the file, reads it
+// from the start. A file that cannot be written is no fault of the readers.
+template <class Write, class Read>
+void WriteAndReadBack(Write&& write, Read&& read)
+{
+    std::FILE* f = std::fopen((fz::Folder() / kBackFile).c_str(), "w+b");
+    if (!f) return;
+    write(f);
+    if (std::fflush(f) == 0 && !std::ferror(f)) {
+        std::rewind(f);
+        read(f);
+    }
+    std::fclose(f);
+}
+
+// A block of two records, each the whole strip.
+void WriteBlock(const CStrip& strip, std::FILE* f)
+{
+    const uint32_t two = 2;
+    std::fwrite(&two, 4, 1, f);
+    strip.WriteTinBinary(f);
+    strip.WriteTinBinary(f);
+}
+
+// Writes a strip that is not empty in every form and reads each one back.
+void CheckForms(const CStrip& strip)
+{
+    const CUIntArray& indices = strip.GetIndices();
+    // Two records are joined by the last index so far and the next first one.
+    CUIntArray joined = indices;
+    joined.Add(indices[indices.GetSize() - 1]);
+    joined.Add(indices[0]);
+    joined.Append(indices);
+
+    auto check = [](const CUIntArray& expected, auto&& write, auto&& read) {
+        WriteAndReadBack(write, [&](std::FILE* f) {
+            CStrip back;
+            read(back, f);
+            if (back.GetIndices().vec() != expected.vec()) std::abort();
+        });
+    };
+    auto writeBlock = [&](std::FILE* f) { WriteBlock(strip, f); };
+
+    check(indices, [&](std::FILE* f) { strip.WriteBinary(f); }, [](CStrip& back, std::FILE* f) { back.ReadBinary(f); });
+    // The text form writes "%d", so only indices that fit an int are compared.
+    if (std::all_of(indices.begin(), indices.end(), [](unsigned i) { return i <= 0x7FFFFFFFu; }))
+        check(indices, [&](std::FILE* f) { strip.WriteAscii(f); }, [](CStrip& back, std::FILE* f) { back.ReadAscii(f); });
+    check(indices, [&](std::FILE* f) { strip.WriteTinBinary(f); }, [&](CStrip& back, std::FILE* f) {
+        back.ReadTinBinary(f);
+        if (back.GetType() != strip.GetType()) std::abort();
+    });
+    check(joined, writeBlock, [](CStrip& back, std::FILE* f) {
+        uint32_t n = 0;
+        if (std::fread(&n, 4, 1, f) != 1 || !back.ReadTinBinary(f, static_cast<int>(n))) std::abort();
+    });
+    check(joined, writeBlock, [](CStrip& back, std::FILE*) {
+        const std::string block = fz::ReadFile(fz::Folder() / kBackFile);
+        const auto* begin = reinterpret_cast<const unsigned char*>(block.data());
+        if (back.ReadTinBinary(begin, block.size()) != begin + block.size()) std::abort();
+    });
+}
+
 void UseStrip(const CStrip& strip)
 {
     CTriangleArray triangles;
     strip.GetTriangles(triangles);
+    if (strip.GetNumIndex() == 0) return;
+    // The type read may be any number, and two forms do not store it.
+    CheckForms(CStrip(strip.GetIndices(), PRIM_TRIANGLE_STRIP));
 }
 
 // The head of a ".tin" file: point and triangle counts, the extent, the
-// points and the triangles; then the index block is read over them.
+// points and the triangles; then the index block is read over them. Written
+// and read back, the index must list and find the same triangles.
 void ReadIndexFile(std::FILE* fp)
 {
     int32_t np = 0, nt = 0;
@@ -47,15 +123,28 @@
     }
     CTinIndex index;
     if (!index.ReadFromBinaryFile(fp, &points, &triangles)) return;
+    CTinIndex back;
+    bool reread = false;
+    WriteAndReadBack([&](std::FILE* f) { index.WriteToBinaryFile(f); },
+                     [&](std::FILE* f) {
+                         if (!back.ReadFromBinaryFile(f, &points, &triangles)) std::abort();
+                         reread = true;
+                     });
     for (int j = 0; j <= 6; ++j)
         for (int i = 0; i <= 6; ++i) {
-            const int t = index.FindTriangle(extent[0] + (extent[3] - extent[0]) * i / 6,
-                                             extent[1] + (extent[4] - extent[1]) * j / 6);
+            const double x = extent[0] + (extent[3] - extent[0]) * i / 6;
+            const double y = extent[1] + (extent[4] - extent[1]) * j / 6;
+            const int t = index.FindTriangle(x, y);
+            if (reread && back.FindTriangle(x, y) != t) std::abort();
             if (t >= triangles.GetSize()) std::abort();  // a found triangle is one of the array
         }
-    for (int cell = 0; cell < 100; ++cell)
-        for (uint32_t t : index.GetCellTriangles(cell))
+    for (int cell = 0; cell < 100; ++cell) {
+        const auto listed = index.GetCellTriangles(cell);
+        for (uint32_t t : listed)
             if (t >= static_cast<uint32_t>(triangles.GetSize())) std::abort();
+        const auto again = back.GetCellTriangles(cell);
+        if (reread && !std::equal(listed.begin(), listed.end(), again.begin(), again.end())) std::abort();
+    }
 }
 
 void WriteSeeds(const std::filesystem::path& out)
@@ -75,12 +164,8 @@
     save("binary", 0, [&](std::FILE* f) { strip.WriteBinary(f); });
     save("text", 1, [&](std::FILE* f) { strip.WriteAscii(f); });
     save("record", 2, [&](std::FILE* f) { strip.WriteTinBinary(f); });
-    save("block", 3, [&](std::FILE* f) {
-        const uint32_t two = 2;
-        std::fwrite(&two, 4, 1, f);
-        strip.WriteTinBinary(f);
-        strip.WriteTinBinary(f);
-    });
+    save("block", 3, [&](std::FILE* f) { WriteBlock(strip, f); });
+    save("memory", 4, [&](std::FILE* f) { WriteBlock(strip, f); });
     save("index", 5, [&](std::FILE* f) {
         CPoint3DArray points;
         CTriangleArray triangles;
